A listing text that is too wide for the paper is cut off at the page's edge, and the printout gives no sign that characters are missing. Long texts should stay readable on the page. When a text's left, centre or right anchor lies on the page but the text would run past an edge, draw it narrower at its usual height, down to 60 percent of its natural width. If it is still too wide at that width, shorten it so that it ends in an ellipsis. Texts that already fit must print as they do today.

The text loop takes each `ListingText`, measures it with `metrics.horizontalAdvance`, works out `x` from the placement and calls `drawText` there. The measured width is used for placement only. Nothing compares it with the width of the page, so a text longer than the paper is painted partly outside the `QImage`, and those pixels are lost. For a listing this is worse than an ugly layout, because a name or a figure can lose characters and still look complete.

A default A4 listing at 150 dots per inch shows the effect. The page is 11906 twips wide, which is about 1240 pixels, and the 9000 twip block begins 1453 twips in, at about 151.4 pixels. A left-placed text with `from` at 0 and a natural width of 1200 pixels runs to about 1351, so roughly 111 pixels of it are missing. A right-placed text of the same width with `to` at 9000 starts at about minus 111, so its beginning is missing instead.

The limit I choose is the page edge, not the block edge or the band from `from` to `to`. Only the page edge destroys content. A text that sticks out of its block is still complete on paper, and narrowing it would alter listings that print acceptably now. The band is also not a dependable limit, because `to` defaults to 0 and a left-placed text has no need to set it. The room therefore follows from the anchor: from the start to the right edge for left placement, from the left edge to the end for right placement, and twice the distance to the nearer edge for centred placement, so that the text stays centred where the listing puts it.

For the fitting I prefer a horizontal squeeze through the painter's transform. Wrapping is out, because each line has a fixed `topTwips` and a second row could land on the next line. A smaller pixel size would change the ascent, so one text would sit on a different baseline from its neighbours in the same line. `QFont::setStretch` takes whole percentages and its effect depends on the font, whereas `scale` applies exactly the factor I compute and keeps the height and the baseline.

A squeeze without a lower limit would turn a very long text into an unreadable smear, so I stop at 0.6 of the natural width. Beyond that, `elidedText` shortens the text to the room divided by 0.6, measured in unsqueezed pixels, and the result is then drawn at 0.6. In the example, the 1200 pixel left-placed text has about 1088.6 pixels of room, so it is drawn at a factor of about 0.907 and ends at the page edge. A text of 2400 pixels would need about 0.454, so it is cut to at most about 1814 natural pixels with an ellipsis, which take up about 1089 pixels on the page.

The width used for placement has to be the drawn width, meaning the advance of the shown text times the squeeze. With that, the right-placed 1200 pixel text starts at about 0 instead of minus 111, and the existing placement code needs no change. For a text that fits, the factor is 1 and the string is unchanged, so `x` is the same. I also keep the direct `drawText` call for that case and do not send it through a translated painter, so its rendering cannot shift by a rounding difference.

If the anchor leaves no positive room, the squeeze would be meaningless, so such a text is drawn exactly as before. The transform is wrapped in `save` and `restore`, because the same painter goes on to draw the following texts and rules.

A test should place a long left text and a long right text on a page and check that the ink of the right one still ends near `to`. It should also check that a short text gives the same picture with and without a long text on another line. For an extremely long text, two strings that differ only far past the cut should give identical pages, which shows the shortening without depending on exact glyph shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns a text listing into page pictures: each page gets its own white image, its lines are drawn
  * at positions converted from twips, and the finished image is converted to a PrintedPage. A
- * listing without pages gives an empty result.
+ * listing without pages gives an empty result. A text that would run off the page is drawn narrower
+ * and, where that is not enough, shortened with an ellipsis.
  */
 #include "core/ui/TextListingPages.h"
 
@@ -18,6 +19,44 @@
 #include <cmath>
 
 namespace nebw {
+
+namespace {
+
+// The narrowest a text is drawn, as a share of its natural width; below this it is hard to read.
+constexpr double kNarrowestSqueeze = 0.6;
+
+// A text as it is drawn: its characters and the factor applied to their width.
+struct FittedText {
+    QString shown;
+    double squeeze = 1;
+};
+
+// The pixels a text can take from its anchor before it crosses an edge of the page. Zero or less
+// when the anchor itself leaves no room.
+double RoomOnPage(const ListingText& text, double left, double scale, double pageWidth) {
+    if (text.placement == ListingPlacement::Centred) {
+        const double centre = left + (text.from + text.to) * scale / 2;
+        return 2 * std::min(centre, pageWidth - centre);
+    }
+    if (text.placement == ListingPlacement::Right)
+        return left + text.to * scale;
+    return pageWidth - (left + text.from * scale);
+}
+
+// Fits a text into `room` pixels: squeezed first, then shortened. One that fits, or has no room
+// at all, stays as it is.
+FittedText FitText(const QString& whole, const QFontMetricsF& metrics, double room) {
+    FittedText fitted;
+    fitted.shown = whole;
+    const double naturalWidth = metrics.horizontalAdvance(whole);
+    if (room <= 0 || naturalWidth <= room) return fitted;
+    fitted.squeeze = std::max(kNarrowestSqueeze, room / naturalWidth);
+    if (naturalWidth * kNarrowestSqueeze > room)
+        fitted.shown = metrics.elidedText(whole, Qt::ElideRight, room / kNarrowestSqueeze);
+    return fitted;
+}
+
+}  // namespace
 
 std::vector<PrintedPage> RenderTextListing(const TextListing& listing, int dotsPerInch) {
     // At 150 dots per inch, 1440 twips come to 150 pixels.
@@ -48,8 +87,9 @@
                 painter.setFont(font);
                 const QFontMetricsF metrics(font);
                 for (const ListingText& text : line.texts) {
-                    const QString shown = QString::fromStdString(text.text);
-                    const double textWidth = metrics.horizontalAdvance(shown);
+                    const FittedText fitted = FitText(QString::fromStdString(text.text), metrics,
+                                                      RoomOnPage(text, left, scale, width));
+                    const double textWidth = metrics.horizontalAdvance(fitted.shown) * fitted.squeeze;
                     // Left placement unless changed below. For a span of 0 to 1440 twips at 150
                     // dots per inch, a text 50 pixels wide starts 50 pixels into the block when
                     // centred and 100 when right-aligned.
@@ -60,7 +100,16 @@
                         x = left + text.to * scale - textWidth;
                     // drawText() takes the baseline, so the ascent is added to put the text's
                     // upper edge at the line's top.
-                    painter.drawText(QPointF(x, top + metrics.ascent()), shown);
+                    const double baseline = top + metrics.ascent();
+                    if (fitted.squeeze < 1) {
+                        painter.save();
+                        painter.translate(x, baseline);
+                        painter.scale(fitted.squeeze, 1);
+                        painter.drawText(QPointF(0, 0), fitted.shown);
+                        painter.restore();
+                    } else {
+                        painter.drawText(QPointF(x, baseline), fitted.shown);
+                    }
                 }
             }
         }
